The font preview always draws a single line. A long sample text becomes one strip as wide as the whole text, which is awkward to view, and whatever the layout would put on a second line is missing from the picture. The preview should show a longer sample as a block of lines, wrapped at 2048 font pixels and spaced by the font's line height, up to the number of lines the engine itself draws. Accents and descenders must stay uncut. A sample that fits on one line should give the same picture as today, and blank lines at the end should add no height.

WritePreview asks KDI_BreakTextLines for lines with a wrap width of 1e9f and room for exactly one TextLine. The wrap width is so large that no realistic sample ever reaches it, so a long text stays on one line however wide it gets. The room for one record means that if the breaker finds a second line for any other reason, that line is never stored. Both calls of KDI_WalkTextLines then pass &line and a count of 1, so nothing after the first line can be measured or painted.

That suits a short alphabet sample, but not a paragraph. A paragraph is the better test of a font's spacing, because it shows how the lines sit above each other, and line_height is one of the values a font author wants to judge. Today line_height affects only the height of the picture, because a single line never uses the line step.

The layout code can already do this. KDI_BreakTextLines takes a wrap width and a maximum number of lines, and KDI_WalkTextLines takes an array of lines and a line step, which the preview already sets to float(font->line_height). So I only need to give the breaker a useful width and enough room, and then pass the whole array to both walks. Searching for spaces in this file and advancing y by hand would be the alternative, but the preview would then drift from the way the engine lays out text, and it would have to understand the codes between bars as well.

For the width I choose a fixed constant, kWrapWidth, of 2048 font pixels. WritePreview has no parameter for a width, and main.cpp calls it with a font, a text and a path, so the signature stays as it is. Deriving the width from the font's height is possible, but a fixed number is easier to predict and keeps ordinary samples on one line. In a very large font even a moderate sample can pass 2048 font pixels, and it then wraps, which is the intended result.

The number of line records needs a bound. The engine neither draws nor measures lines beyond kUtf8MaxLines, which is 1023, or kLatin1MaxLines, which is 1024, so the preview uses the same limits depending on font->utf8. Short texts do not need that many records. A line should use up at least one character, apart from a possible empty one after a final break, so count + 1 records are enough. Taking the smaller of the two numbers also gives one record for empty text, so the array is never empty.

The fallback for a breaker result below 1 has to survive. Today it sets the line to TextLine{0, count, 0}, and the new BreakLines helper writes the same record into the first position and reports one line. Everything after it can therefore rely on at least one line, including the subtraction of 1 in the height calculation.

Trailing blank lines need a decision. A text that ends in a newline probably makes the breaker return an empty last line, although I still have to check that in its implementation. With room for one record such a line is lost today, and the picture is one line high. If I kept it, the same text would suddenly gain empty height. BreakLines therefore drops lines at the end whose range is empty, but never the first one. Blank lines between two lines with text stay, because they are part of the layout.

The vertical extent is the part that is easy to get wrong. FontExtent covers the line box and every glyph's picture, so that accents and descenders are not cut whatever the sample holds. MeasureGlyph would grow the box for the glyphs that really occur on lower lines, but the room kept for the font's other descenders would then exist only under the first line. FontExtent therefore takes the line count and moves its bottom down by line_height for each line after the first. The top needs no change, since the block starts at 0 and the first line is the highest.

The horizontal extent changes from one width to the widest of several. Each line adds its own width, with the existing minimum of 1, and Extent keeps the maximum. If a single word is wider than kWrapWidth, the breaker may leave it whole, and the picture then simply grows to hold it, because the extent follows the lines and not the constant.

As an example, take a font with line_height and height both 20, where no glyph leaves the line box, and a text 5000 font pixels wide. Today the extent is 5000 by 20. If the breaker splits the text into lines of 2000, 1900 and 1050, the new extent is 2000 wide and 20 + 2 * 20 = 60 high. A text 300 wide gives one line both times, so its extent stays 300 by 20 and its picture is the same.

The two walks must receive the same arguments, because the first one sizes the canvas that the second one paints into. Both now pass lines.data() and line_count, and the flags, line step and services stay equal between them. Once the array is built, nothing changes it before the second walk. The comment at the top of the file speaks of one line, so it has to describe several.

A test should write a short sample and check that the picture keeps its size. It should then write a sample of many words wider than 2048 font pixels and check that the height grows by a whole multiple of line_height. A third case should end a short sample with a newline and expect the same height as without it. A fourth should end a wrapped text in a line with a descender and check that its lowest pixels are painted.

@@ -1,8 +1,8 @@
 /*
- * Draws one line of text in a font and saves it as a PNG. WritePreview decodes the text and walks
- * the line twice with the same layout arguments: MeasureGlyph first grows an Extent, then
- * BlendGlyph paints into a Canvas sized from it. The two walks must stay alike, or glyphs fall
- * outside the measured area and are clipped.
+ * Draws a sample text in a font and saves it as a PNG. WritePreview decodes the text, breaks it
+ * into lines as the engine does for a wrap width, and walks the lines twice with the same layout
+ * arguments: MeasureGlyph first grows an Extent, then BlendGlyph paints into a Canvas sized from
+ * it. The two walks must stay alike, or glyphs fall outside the measured area and are clipped.
  */
 #include "preview.h"
 
@@ -20,6 +20,9 @@
 // Pixels are R, G, B, A bytes in memory, the order files are written in.
 constexpr int32_t kPixelOrder = 0;
 constexpr int32_t kMargin = 4;
+// Longer samples continue on the next line, so that the picture stays viewable. In font pixels;
+// most one-line samples are far narrower.
+constexpr float kWrapWidth = 2048.0f;
 constexpr uint32_t kBackground = 0xFF302820u;  // dark grey
 
 // The area the glyphs cover, in font pixels around the text's origin.
@@ -58,16 +61,40 @@
     }
 }
 
-// The font's own vertical extent: the line box and every glyph's picture. Accents above capitals
-// start above the line and descenders (q, j, p) reach below its height, so neither is cut whatever
-// the sample text holds.
-Extent FontExtent(const Font* font) {
+// Breaks the sample into the lines the picture shows: always at least one, and at most as many as
+// the engine draws for the font's kind of text.
+std::vector<TextLine> BreakLines(const Font* font, const std::vector<uint32_t>& chars, int32_t count,
+                                 const TextServices& services) {
+  // A line uses up at least one character, except an empty one after a final break, so count + 1
+  // records are enough for a short text.
+  const int32_t limit = font->utf8 ? kUtf8MaxLines : kLatin1MaxLines;
+  std::vector<TextLine> lines(size_t(std::min(count + 1, limit)));
+  int32_t found = KDI_BreakTextLines(font, chars.data(), count, kWrapWidth, services, lines.data(),
+                                     int32_t(lines.size()));
+  // Blank lines at the end show nothing and would only make the picture taller. Those between
+  // lines of text stay.
+  while (found > 1 && lines[found - 1].begin >= lines[found - 1].end) --found;
+  if (found < 1) {
+    lines[0] = TextLine{0, count, 0};
+    found = 1;
+  }
+  lines.resize(size_t(found));
+  return lines;
+}
+
+// The vertical extent of line_count lines in the font: the line boxes and every glyph's picture.
+// Accents above capitals start above the line and descenders (q, j, p) reach below its height, so
+// neither is cut on the first or the last line whatever the sample text holds.
+Extent FontExtent(const Font* font, int32_t line_count) {
   Extent extent{0, 0, 0, std::max(font->line_height, font->height)};
   for (int32_t i = 0; i < font->glyph_count; ++i) {
     const Glyph& glyph = font->glyphs[i];
     // Both x values are 0 because the width comes from the sample text, not from the whole font.
     if (glyph.bitmap.pixels) extent.Add(0, glyph.offset_y, 0, glyph.offset_y + glyph.bitmap.height);
   }
+  // The loop covers the first line. Each further line starts line_height lower, so the last one
+  // moves the bottom and the top stays.
+  extent.bottom += (line_count - 1) * font->line_height;
   return extent;
 }
 
@@ -82,15 +109,16 @@
     for (int32_t i = 0; i < count; ++i)
       if (chars[i] > 0xFF) chars[i] = '?';
   TextServices services{};
-  TextLine line{};
-  if (KDI_BreakTextLines(font, chars.data(), count, 1e9f, services, &line, 1) < 1) line = TextLine{0, count, 0};
+  const std::vector<TextLine> lines = BreakLines(font, chars, count, services);
+  const int32_t line_count = int32_t(lines.size());
 
-  Extent extent = FontExtent(font);
-  extent.Add(0, 0, std::max(line.width, 1), 0);
+  // The widest line sets the width; a word wider than the wrap width may exceed it.
+  Extent extent = FontExtent(font, line_count);
+  for (const TextLine& line : lines) extent.Add(0, 0, std::max(line.width, 1), 0);
   TextWalkSink sink{};
   sink.user = &extent;
   sink.glyph = &MeasureGlyph;
-  KDI_WalkTextLines(font, chars.data(), &line, 1, 0, float(font->line_height), services, sink);
+  KDI_WalkTextLines(font, chars.data(), lines.data(), line_count, 0, float(font->line_height), services, sink);
 
   // The last two numbers place the text's origin: with extent.left at -3 it lands at x = 7, so the
   // leftmost pixel falls at 4, just inside the margin.
@@ -99,7 +127,7 @@
   canvas.pixels.assign(size_t(canvas.width) * canvas.height, kBackground);
   sink.user = &canvas;
   sink.glyph = &BlendGlyph;
-  KDI_WalkTextLines(font, chars.data(), &line, 1, 0, float(font->line_height), services, sink);
+  KDI_WalkTextLines(font, chars.data(), lines.data(), line_count, 0, float(font->line_height), services, sink);
 
   Bitmap bitmap{};
   // The bitmap borrows the canvas's pixels, which the vector frees; png is released separately,
